The drawn command icons look soft at 16 and 32 pixels. Level and upright strokes in the line, rectangle, image, data, layer, grid, magnifier and card pictures often fall between pixels, so they come out as pale double rows, and parallel edges of one picture can differ in sharpness. Those strokes should cover whole pixels at both sizes, with square corners on plain rectangles. Shifts of about a pixel, whole-pixel stroke widths, a magnifier lens that follows its bars and a slightly smaller table on the card back are acceptable. Colours and lettering should stay as they are.

The draw functions place their strokes at whole canvas units and give each pen a width in the same units. The canvas is 32 units wide, and the painter is scaled by 0.5 when the picture is made for 16 pixels. An antialiased stroke is centred on its coordinate, so whether it fills whole pixels depends on the coordinate, the width and the scale together. Nothing in these functions looks at that combination, and most of them get it wrong at one of the two sizes or at both.

HLine shows it plainly. Its pen is 3 units wide and its line lies at y 16. At size 32 the stroke spans 14.5 to 17.5, so rows 15 and 16 are full and rows 14 and 17 are half covered. At size 16 the width is 1.5 and the centre is 8, so the stroke spans 7.25 to 8.75, which is two rows at three quarters and no solid row at all. VLine has the same fault turned by ninety degrees.

Rectangle is worse in a way, because its edges disagree with each other. At size 16 its pen is exactly one pixel wide. The top edge at y 7 lands on 3.5 and fills row 3 cleanly, while the left edge at x 4 lands on 2 and is split between columns 1 and 2. The level edges therefore look crisp and the upright ones look pale. Layout has the same flaw in its two text lines at size 16: the one at y 17 is clean and the one at y 12 is smeared.

Grid suffers most, since it consists of nothing but thin lines. At size 32 each line is one pixel wide and centred on a pixel boundary, so it becomes two half-covered rows or columns. At size 16 the line at 4 is half a pixel wide and centred on 2, which leaves a quarter of the coverage on each of two columns. The main form uses this picture on a small ribbon entry, so the faint version is probably the one most often seen.

The cure has two halves. The stroke width must become a whole number of device pixels, and the centre must then sit on a pixel centre for an odd width or on a pixel boundary for an even one. SetCrispPen does the first half and Snap does the second. Snap reads the width back from the painter's current pen, so the pen has to be set before anything is snapped, and each drawing function does it in that order.

I considered simply moving the constants by half a unit, but no single constant suits both sizes. Rectangle is already exact at size 32 with x 4, and moving it to 5 would only suit size 16 by accident of its width. Switching antialiasing off for the straight strokes would remove the grey pixels too, but it would roughen the rounded card outlines and the round caps, and it would leave the rounding of half-way coordinates to the rasteriser. Separate drawings for each size would double the code.

With the new lines, HLine at size 32 keeps its width of 3 and moves to 16.5, so it fills rows 15, 16 and 17. At size 16 the width of 1.5 rounds to 2 and the centre stays at 8, which fills rows 7 and 8. Rectangle at size 16 keeps its top edge at 3.5 and moves its left edge from 2 to 2.5, so that edge now fills column 2. At size 32 its coordinates do not change, because a two-pixel pen already fits there.

Corners need a little care as well. The present pens name no join, so they use the default bevel, which cuts the outer corner of a rectangle and leaves partly covered pixels there even when both edges are aligned. SetCrispPen asks for a mitre join, which fills that corner. This makes the plain rectangles slightly squarer than today. The card outlines and the Data box are rounded, so their corners keep their curve and stay antialiased.

For the grid I do not snap the old end points 3 and 29. At size 16 they would give pixels 1 and 14, while the outer lines lie at pixels 2 and 14, so the lines would overhang on one side only. Instead the ends are taken one device pixel beyond the snapped outer lines. At size 32 that gives 3.5 and 29.5, and at size 16 it gives pixels 1 and 15, with the square cap completing the end pixel. The last pixel is still inside the picture.

AlignToGrid benefits from using the same helper. Its square runs from 10 to 22, which are also grid coordinates. At size 16 both the square's one-pixel outline and the grid lines now snap to pixels 5 and 11, so the outline lies exactly on the grid, which is what the picture is meant to say. At size 32 the two-pixel outline covers pixels 9 and 10 on the near side and 21 and 22 on the far side, so it still hides the grid lines beneath it.

The table in CardBack is the one case where snapping alone would do harm. At size 16 its right edge at 26 would move to pixel 13 and its bottom edge at 22 to pixel 11, directly beside the card outline at pixels 14 and 12, so the two strokes would merge. Ending the table at 25 and 21 leaves a free pixel on both sides. It also makes the columns even at size 16, with uprights at pixels 3, 6, 9 and 12, so I accept a table one unit smaller.

In Magnifier the bars at 13 move to 13.5 at size 32, because a width of 2.5 rounds to 3. If the lens stayed at 13, the plus sign would sit off centre, so the lens uses the same snapped centre. It also shares the pen, which makes its rim 3 pixels wide at size 32 and 1 pixel at size 16. The handle is diagonal and gains nothing from alignment, so it keeps its present pen and end points.

Layers paints the grey rectangle a second time when Front is false. That rectangle is already painted last, so the repeat does not change which one is on top. It does change the outline: at size 32 a 1.5 wide edge leaves its outer pixel at three quarters coverage, and painting twice raises that to about 94 percent, so the back icon has heavier edges than the front one. With whole-pixel edges the repeat has no effect, so it can go.

A test can take the grid icon at 16 and 32 pixels, at a device pixel ratio of 1, and require every pixel to have an alpha of either 0 or 255, because that picture holds only level and upright strokes. For the rectangle tool at size 16, column 2 should carry the full ink colour halfway down and column 1 should be transparent there. The card back at size 16 deserves a check that column 13 shows the card colour between table and outline. Rounded shapes need looser checks, because their curves remain antialiased.

@@ -43,6 +43,39 @@
     return Icon;
 }
 
+// Sets a pen for level and upright strokes. The width is given in canvas units, like that of any
+// other pen, but is rounded to whole device pixels, one at the least: a width of 1.5 becomes two
+// pixels at size 32 and one pixel at size 16. The mitre join fills the corner pixels of a
+// rectangle, which the default bevel join would cut.
+void SetCrispPen(QPainter &P, const QColor &Color, qreal Width, Qt::PenCapStyle Cap = Qt::SquareCap)
+{
+    const qreal Scale = P.transform().m11();
+    const int Pixels = qMax(1, qRound(Width * Scale));
+    P.setPen(QPen(Color, Pixels / Scale, Qt::SolidLine, Cap, Qt::MiterJoin));
+}
+
+// Moves a canvas coordinate to the nearest place where a stroke of the current pen covers whole
+// device pixels: the middle of a pixel for an odd width, the edge between two for an even one.
+// Call it after SetCrispPen, since the result depends on the width of the pen.
+qreal Snap(const QPainter &P, qreal Value)
+{
+    const qreal Scale = P.transform().m11();
+    const int Pixels = qRound(P.pen().widthF() * Scale);
+    const qreal Middle = Pixels % 2 ? 0.5 : 0.0;
+    return (qRound(Value * Scale - Middle) + Middle) / Scale;
+}
+
+QPointF Snap(const QPainter &P, const QPointF &Point)
+{
+    return QPointF(Snap(P, Point.x()), Snap(P, Point.y()));
+}
+
+// Each edge is snapped by itself, so the size may change by a pixel but no edge is blurred.
+QRectF Snap(const QPainter &P, const QRectF &Rect)
+{
+    return QRectF(Snap(P, Rect.topLeft()), Snap(P, Rect.bottomRight()));
+}
+
 void Cursor(QPainter &P)
 {
     QPainterPath Arrow;
@@ -72,9 +105,9 @@
 
 void Data(QPainter &P)
 {
-    P.setPen(QPen(Accent, 1.5));
+    SetCrispPen(P, Accent, 1.5);
     P.setBrush(QColor(0xEA, 0xF3, 0xFC));
-    P.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
+    P.drawRoundedRect(Snap(P, QRectF(2, 7, 28, 18)), 3, 3);
     QFont Font(QStringLiteral("DejaVu Sans Mono"));
     Font.setPixelSize(15);
     Font.setBold(true);
@@ -85,21 +118,21 @@
 
 void HLine(QPainter &P)
 {
-    P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(4, 16), QPointF(28, 16));
+    SetCrispPen(P, Ink, 3, Qt::RoundCap);
+    P.drawLine(Snap(P, QPointF(4, 16)), Snap(P, QPointF(28, 16)));
 }
 
 void VLine(QPainter &P)
 {
-    P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(16, 4), QPointF(16, 28));
+    SetCrispPen(P, Ink, 3, Qt::RoundCap);
+    P.drawLine(Snap(P, QPointF(16, 4)), Snap(P, QPointF(16, 28)));
 }
 
 void Rectangle(QPainter &P)
 {
-    P.setPen(QPen(Ink, 2));
+    SetCrispPen(P, Ink, 2);
     P.setBrush(QColor(0xFF, 0xF2, 0xB3));
-    P.drawRect(QRectF(4, 7, 24, 18));
+    P.drawRect(Snap(P, QRectF(4, 7, 24, 18)));
 }
 
 void Ellipse(QPainter &P)
@@ -114,9 +147,9 @@
 
 void Image(QPainter &P)
 {
-    P.setPen(QPen(Ink, 1.5));
+    SetCrispPen(P, Ink, 1.5);
     P.setBrush(QColor(0xDD, 0xEE, 0xFF));
-    P.drawRect(QRectF(3, 5, 26, 22));
+    P.drawRect(Snap(P, QRectF(3, 5, 26, 22)));
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x4C, 0xAF, 0x50));
     QPainterPath Hills;
@@ -136,16 +169,11 @@
 // right for the front command, blue at upper left for the back one.
 void Layers(QPainter &P, bool Front)
 {
-    P.setPen(QPen(Ink, 1.5));
+    SetCrispPen(P, Ink, 1.5);
     P.setBrush(Front ? QColor(0xCC, 0xCC, 0xCC) : Accent);
-    P.drawRect(QRectF(4, 4, 16, 14));
+    P.drawRect(Snap(P, QRectF(4, 4, 16, 14)));
     P.setBrush(Front ? Accent : QColor(0xCC, 0xCC, 0xCC));
-    P.drawRect(QRectF(12, 13, 16, 14));
-    if (!Front) {
-        // The blue one lies behind: draw the grey one again over it.
-        P.setBrush(QColor(0xCC, 0xCC, 0xCC));
-        P.drawRect(QRectF(12, 13, 16, 14));
-    }
+    P.drawRect(Snap(P, QRectF(12, 13, 16, 14)));
 }
 
 void BringToFront(QPainter &P)
@@ -160,11 +188,17 @@
 
 void Grid(QPainter &P)
 {
-    P.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    // i takes 4, 10, 16, 22 and 28: five lines in each direction, each reaching from 3 to 29.
+    SetCrispPen(P, QColor(0x90, 0x90, 0x90), 1);
+    // Every line ends one device pixel beyond the outermost lines that cross it, so the overhang
+    // is the same on all sides at either size.
+    const qreal Pixel = 1 / P.transform().m11();
+    const qreal From = Snap(P, 4) - Pixel;
+    const qreal To = Snap(P, 28) + Pixel;
+    // i takes 4, 10, 16, 22 and 28: five lines in each direction.
     for (int i = 4; i <= 28; i += 6) {
-        P.drawLine(QPointF(i, 3), QPointF(i, 29));
-        P.drawLine(QPointF(3, i), QPointF(29, i));
+        const qreal At = Snap(P, i);
+        P.drawLine(QPointF(At, From), QPointF(At, To));
+        P.drawLine(QPointF(From, At), QPointF(To, At));
     }
 }
 
@@ -172,9 +206,9 @@
 {
     // The grid first, so the square painted afterwards sits on top of its lines.
     Grid(P);
-    P.setPen(QPen(Ink, 2));
+    SetCrispPen(P, Ink, 2);
     P.setBrush(QColor(0xFF, 0xD5, 0x4F));
-    P.drawRect(QRectF(10, 10, 12, 12));
+    P.drawRect(Snap(P, QRectF(10, 10, 12, 12)));
 }
 
 void GridColor(QPainter &P)
@@ -191,15 +225,16 @@
     // overlaps it.
     P.setPen(QPen(QColor(0x55, 0x57, 0x53), 4, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(20, 20), QPointF(28, 28));
-    P.setPen(QPen(Ink, 2.5));
+    SetCrispPen(P, Ink, 2.5, Qt::RoundCap);
+    // The lens shares the snapped centre of the bars, so they cross exactly in its middle.
+    const qreal Centre = Snap(P, 13);
     P.setBrush(QColor(0xE3, 0xF0, 0xFD));
-    P.drawEllipse(QPointF(13, 13), 9, 9);
-    P.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The bar reaches 4.5 units to each side of the lens centre (13, 13), well inside its radius
-    // of 9; Plus adds an upright bar of the same length.
-    P.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
+    P.drawEllipse(QPointF(Centre, Centre), 9, 9);
+    // The bar reaches 4.5 units to each side of the lens centre, well inside its radius of 9;
+    // Plus adds an upright bar of the same length.
+    P.drawLine(QPointF(Centre - 4.5, Centre), QPointF(Centre + 4.5, Centre));
     if (Plus)
-        P.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+        P.drawLine(QPointF(Centre, Centre - 4.5), QPointF(Centre, Centre + 4.5));
 }
 
 void ZoomIn(QPainter &P)
@@ -214,20 +249,20 @@
 
 void Layout(QPainter &P)
 {
-    P.setPen(QPen(Ink, 1.5));
+    SetCrispPen(P, Ink, 1.5);
     P.setBrush(QColor(0xFF, 0xFD, 0xF2));
-    P.drawRoundedRect(QRectF(3, 7, 26, 18), 2, 2);
-    P.setPen(QPen(Accent, 2));
-    P.drawLine(QPointF(7, 12), QPointF(20, 12));
-    P.drawLine(QPointF(7, 17), QPointF(24, 17));
+    P.drawRoundedRect(Snap(P, QRectF(3, 7, 26, 18)), 2, 2);
+    SetCrispPen(P, Accent, 2);
+    P.drawLine(Snap(P, QPointF(7, 12)), Snap(P, QPointF(20, 12)));
+    P.drawLine(Snap(P, QPointF(7, 17)), Snap(P, QPointF(24, 17)));
 }
 
 // A card with its picture: the front.
 void CardFront(QPainter &P)
 {
-    P.setPen(QPen(Ink, 1.5));
+    SetCrispPen(P, Ink, 1.5);
     P.setBrush(QColor(0xFF, 0xFD, 0xF2));
-    P.drawRoundedRect(QRectF(3, 7, 26, 18), 2, 2);
+    P.drawRoundedRect(Snap(P, QRectF(3, 7, 26, 18)), 2, 2);
     P.setPen(Qt::NoPen);
     P.setBrush(Accent);
     P.drawEllipse(QRectF(7, 10, 8, 8));
@@ -237,15 +272,17 @@
 // A card with the table of QSOs: the back.
 void CardBack(QPainter &P)
 {
-    P.setPen(QPen(Ink, 1.5));
+    SetCrispPen(P, Ink, 1.5);
     P.setBrush(QColor(0xFF, 0xFD, 0xF2));
-    P.drawRoundedRect(QRectF(3, 7, 26, 18), 2, 2);
-    P.setPen(QPen(Accent, 1.2));
+    P.drawRoundedRect(Snap(P, QRectF(3, 7, 26, 18)), 2, 2);
+    SetCrispPen(P, Accent, 1.2);
     P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(6, 12, 20, 10));
-    P.drawLine(QPointF(6, 17), QPointF(26, 17));
-    P.drawLine(QPointF(13, 12), QPointF(13, 22));
-    P.drawLine(QPointF(19, 12), QPointF(19, 22));
+    // The table ends at 25 and 21: one unit more would snap, at 16 pixels, to the pixels right
+    // beside the outline of the card.
+    P.drawRect(Snap(P, QRectF(6, 12, 19, 9)));
+    P.drawLine(Snap(P, QPointF(6, 17)), Snap(P, QPointF(25, 17)));
+    P.drawLine(Snap(P, QPointF(13, 12)), Snap(P, QPointF(13, 21)));
+    P.drawLine(Snap(P, QPointF(19, 12)), Snap(P, QPointF(19, 21)));
 }
 
 } // namespace
